The letters for board squares in a level code are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A letter added or changed on one side only would still compile, and boards would then read back with the wrong squares. Please keep the square letters in one place that both directions use, and have the build fail if a square letter is repeated or clashes with a digit, the orb mark or the code's separator. Existing codes must read and write exactly as they do today, including the older letters that are only read.

The square letters live in two unrelated forms. getCharCodeFromColAndType holds three small arrays, TILES, EXITS and CLOUDS, indexed by the colour value, plus a switch that returns 'Z', 'o', 'c' and 'B' directly. getColAndType holds a second switch that goes from letter to colour and kind. Each spells out the full mapping by itself, and the only link between them is that whoever wrote them kept them in step.

That is a weak arrangement for a stored format. If someone gives a square kind a new letter in the writer and forgets the reader, the file still compiles. The new letter falls into the reader's default and comes back as a hole with colour -1 and kind NOTHING. The check over the header and body does not help, because the writer computes it over the same wrong letters. Only a round-trip test covering that exact kind and colour would notice.

The arrays carry a second assumption. They are indexed by the colour itself, so their order has to match the numbering in RuleFacts, where brown is 0, blue is 1, both is 2 and gray is 3. The bounds differ per kind as well: tiles and exits accept colours up to GRAY, while black clouds stop at BOTH. The comment above the function states the indexing and the bounds, but a reader still has to check them against the arrays and the conditions in the switch.

I want one table in the anonymous namespace, where each row holds a letter, the colour and the kind. The reader looks a row up by its letter, and the writer looks one up by kind and colour. A letter then cannot be written and be missing in the reader, because both functions walk the same rows. Named colours in each row also replace the dependence on array order.

Two details of the present writer do not fit a plain lookup by kind and colour. The first is that holes, exclusive squares, white clouds and light bombs ignore the colour: an exclusive square gives 'o' even for colour 0, although 'o' reads back with colour BOTH. I keep that with a flag on the row, anyCol, which tells the writer to accept the row whatever the colour. Without it, an exclusive square of colour 0 would start to give '?', which would be a change in the format.

The second detail is the letters that are read but never written: 'p', 'q', 'P', 'H', 't' and 'u'. They mean the same squares as 'R', 'e', 'L', 'T', 'T' and 'x'. A separate flag for them would work, but order is enough. The writer takes the first row that fits, so the written letters come first and the six others come last, and the comment above the table says so. Anyone adding a row therefore has to respect that order, and the round-trip tests are what would catch a mistake there.

A hole becomes an ordinary row too. Today 'Z' reaches the reader's default and gives colour -1 and NOTHING. As a row with colour -1 and kind NOTHING it gives the same pair, and the writer's special case for holes goes away. Letters without a row, such as '?' or the block letters, still end in the empty result after the loop.

The swap flag needs care, because it must apply to squares exactly as it does now. The reader currently sets up two locals, a and b, and returns one of them for the human colours. I move that into a small function, swapHumans, which exchanges HUMAN_A and HUMAN_B when the flag is set and returns any other colour unchanged. entityFromLetter repeats the same choice inline for 'p' and 'P', so it uses the function as well. Its 'd' and 'D' cases stay untouched, because blocks deliberately keep their colours.

Some examples show that the results hold. Reading 'L' with swap set gives {0, TILE} today, because b is HUMAN_A in that case. With the table, the row for 'L' has colour HUMAN_B, swapHumans turns that into HUMAN_A, and the result is again {0, TILE}. Writing a black cloud of colour GRAY gives '?' today, because 3 is above BOTH. In the table no black cloud row has colour GRAY, so the loop finds nothing and the function again returns '?'. Writing a tile of colour BOTH gives 'T' both ways, because the row for 'T' comes before the rows for 'H' and 't'.

Having the letters in one constexpr array also lets the compiler check them. A repeated letter would make the later row unreachable for the reader. A digit would be taken as part of a run count, the separator would split the code in the wrong place, and 'O' after a square would be read as an orb. I put these conditions in a constexpr function behind a static_assert, so a bad row stops the build instead of corrupting boards. isDigit has to become constexpr for this, which changes nothing for its other use.

The orb letter is currently a bare 'O' in read. The compile-time check needs the same character, and writing it a second time would recreate the very kind of duplication I am removing. I give it a name, ORB_LETTER, and let read compare against that. The comparison itself stays where it is, directly after the square letter.

I considered leaving both switches alone and only adding a test that walks every kind and colour. That would catch a missing letter, but the mapping would still be maintained twice, and clashes with digits or the separator would need their own tests. Another option is a lookup array of 256 entries built at compile time. That is faster, but a board has 70 squares and the table has 21 rows, so a linear search costs next to nothing and the table stays readable.

I leave the entity letters in their own functions. Three of them, 'p', 'P' and 't', are also square letters, and their meaning depends on where they stand in the text, so merging them into the square table would confuse two different roles. The uniqueness check therefore applies only among the square letters, and the overlap with entity letters remains allowed.

Callers should notice nothing. The signatures are the same, and the tests that compare letters with their swapped colours, as well as the fuzz tool that rebuilds the text from squares, get the same values as before. A test worth having goes through every letter with swap off and on, through every kind with colours from -1 to 4, and checks that the six read-only letters are never written. The file's opening comment speaks of several letter tables, so I reword it to describe the single one.

@@ -3,8 +3,9 @@
  * tested flag and special mode, run-length encodes the letter text and appends a shortened MD5
  * check of header and body. read splits the code at the separator and checks the tag, version,
  * mode and check in that order. Only then does it decode the body and walk it square by square.
- * The letter tables map each square kind and colour to a letter and back, and their swap flag
- * exchanges the two human colours on reading. Every function is static and keeps no state.
+ * One table lists each square letter with its kind and colour and serves writing and reading
+ * alike; the swap flag exchanges the two human colours on reading. Every function is static and
+ * keeps no state.
  */
 #include "world/LevelCode.h"
 
@@ -22,9 +23,71 @@
 constexpr int BOTH = RuleFacts::COL_BLUE_BROWN;
 constexpr int GRAY = RuleFacts::COL_GRAY;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The colour that a reader gives for col under its swap flag.
+constexpr int swapHumans(int col, bool swap) {
+    if (swap && col == HUMAN_A) return HUMAN_B;
+    if (swap && col == HUMAN_B) return HUMAN_A;
+    return col;
+}
+
+// Stands right after a square's letter when the square has an orb.
+constexpr char ORB_LETTER = 'O';
+
+// One square letter with the colour and kind it reads as.
+struct SquareLetter {
+    char letter;
+    int col;
+    SquareType type;
+    // The kind is written with this letter whatever its colour.
+    bool anyCol = false;
+};
+
+// Every letter that stands for a square, for writing and reading alike. The writer takes the first
+// row that fits, so the letters that are only read come last.
+constexpr SquareLetter SQUARE_LETTERS[] = {
+    {'Z', -1, SquareType::NOTHING, true},
+    {'R', HUMAN_A, SquareType::TILE},
+    {'L', HUMAN_B, SquareType::TILE},
+    {'T', BOTH, SquareType::TILE},
+    {'G', GRAY, SquareType::TILE},
+    {'e', HUMAN_A, SquareType::EXIT},
+    {'E', HUMAN_B, SquareType::EXIT},
+    {'x', BOTH, SquareType::EXIT},
+    {'X', GRAY, SquareType::EXIT},
+    {'o', BOTH, SquareType::EXCLUSIVE, true},
+    {'w', HUMAN_A, SquareType::BLACK_CLOUD},
+    {'W', HUMAN_B, SquareType::BLACK_CLOUD},
+    {'C', BOTH, SquareType::BLACK_CLOUD},
+    {'c', BOTH, SquareType::WHITE_CLOUD, true},
+    {'B', BOTH, SquareType::LIGHT_BOMB, true},
+    // Only read, never written.
+    {'p', HUMAN_A, SquareType::TILE},
+    {'P', HUMAN_B, SquareType::TILE},
+    {'H', BOTH, SquareType::TILE},
+    {'t', BOTH, SquareType::TILE},
+    {'q', HUMAN_A, SquareType::EXIT},
+    {'u', BOTH, SquareType::EXIT},
+};
+
+// A digit would read as a run count, the orb letter as an orb and the separator as the body's end;
+// of two rows with one letter the reader would never reach the second.
+constexpr bool squareLettersAreUsable() {
+    for (const SquareLetter& row : SQUARE_LETTERS) {
+        const char c = row.letter;
+        if (isDigit(c) || c == ORB_LETTER || c == LevelCode::SEPARATOR) return false;
+        int uses = 0;
+        for (const SquareLetter& other : SQUARE_LETTERS) {
+            if (other.letter == c) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(squareLettersAreUsable(), "a square letter is repeated or has another meaning");
 
 // Splits at every separator; empty pieces are kept, as a code's fields are positional.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -82,30 +145,11 @@
 
 }  // namespace
 
-// The tables are indexed by the colour value itself: tiles and exits accept 0 up to GRAY, black
-// clouds 0 up to BOTH. Any other colour, or a kind not listed, gives '?', which getColAndType
-// reads back as a hole of colour -1.
+// A colour that the kind has no letter for, or a kind without a row, gives '?', which
+// getColAndType reads back as a hole of colour -1.
 char LevelCode::getCharCodeFromColAndType(int col, SquareType type) {
-    static constexpr char TILES[] = {'R', 'L', 'T', 'G'};
-    static constexpr char EXITS[] = {'e', 'E', 'x', 'X'};
-    static constexpr char CLOUDS[] = {'w', 'W', 'C'};
-    switch (type) {
-        case SquareType::NOTHING:
-            // 'Z' is not a letter getColAndType knows, so a hole reads back through its default as
-            // colour -1 and NOTHING, whatever colour it had when written.
-            return 'Z';
-        case SquareType::TILE:
-            return col >= 0 && col <= GRAY ? TILES[col] : '?';
-        case SquareType::EXIT:
-            return col >= 0 && col <= GRAY ? EXITS[col] : '?';
-        case SquareType::EXCLUSIVE:
-            return 'o';
-        case SquareType::BLACK_CLOUD:
-            return col >= 0 && col <= BOTH ? CLOUDS[col] : '?';
-        case SquareType::WHITE_CLOUD:
-            return 'c';
-        case SquareType::LIGHT_BOMB:
-            return 'B';
+    for (const SquareLetter& row : SQUARE_LETTERS) {
+        if (row.type == type && (row.anyCol || row.col == col)) return row.letter;
     }
     return '?';
 }
@@ -118,49 +162,11 @@
 
 ColAndType LevelCode::getColAndType(char letter, bool swap) {
     // With swap, 'R' gives {HUMAN_B, TILE} and 'L' gives {HUMAN_A, TILE}.
-    const int a = swap ? HUMAN_B : HUMAN_A;
-    const int b = swap ? HUMAN_A : HUMAN_B;
-    // 'p', 'q', 'P', 'H', 't' and 'u' read as the same squares as 'R', 'e', 'L', 'T', 'T' and 'x';
-    // getCharCodeFromColAndType never writes them.
-    switch (letter) {
-        case 'p':
-        case 'R':
-            return {a, SquareType::TILE};
-        case 'q':
-        case 'e':
-            return {a, SquareType::EXIT};
-        case 'P':
-        case 'L':
-            return {b, SquareType::TILE};
-        case 'H':
-        case 't':
-        case 'T':
-            return {BOTH, SquareType::TILE};
-        case 'u':
-        case 'x':
-            return {BOTH, SquareType::EXIT};
-        case 'G':
-            return {GRAY, SquareType::TILE};
-        case 'E':
-            return {b, SquareType::EXIT};
-        case 'X':
-            return {GRAY, SquareType::EXIT};
-        case 'c':
-            return {BOTH, SquareType::WHITE_CLOUD};
-        case 'B':
-            return {BOTH, SquareType::LIGHT_BOMB};
-        case 'C':
-            return {BOTH, SquareType::BLACK_CLOUD};
-        case 'w':
-            return {a, SquareType::BLACK_CLOUD};
-        case 'W':
-            return {b, SquareType::BLACK_CLOUD};
-        case 'o':
-            return {BOTH, SquareType::EXCLUSIVE};
-        // Unknown letters, among them 'Z', '?' and the block letters, give colour -1 and NOTHING.
-        default:
-            return {};
-    }
+    for (const SquareLetter& row : SQUARE_LETTERS) {
+        if (row.letter == letter) return {swapHumans(row.col, swap), row.type};
+    }
+    // Unknown letters, among them '?' and the block letters, give colour -1 and NOTHING.
+    return {};
 }
 
 std::optional<char> LevelCode::characterLetter(int col) {
@@ -206,9 +212,9 @@
     switch (letter) {
         case 'p':
             // Only the character letters follow the swap flag; 'd' and 'D' keep their colours.
-            return {true, swap ? HUMAN_B : HUMAN_A, false};
+            return {true, swapHumans(HUMAN_A, swap), false};
         case 'P':
-            return {true, swap ? HUMAN_A : HUMAN_B, false};
+            return {true, swapHumans(HUMAN_B, swap), false};
         case 't':
             return {true, BOTH, false};
         case 'A':
@@ -356,7 +362,7 @@
         target.type = colAndType.type;
         // An 'O' counts only right after the square letter; an 'O' after entity letters starts the
         // next square.
-        if (p < text.size() && text[p] == 'O') {
+        if (p < text.size() && text[p] == ORB_LETTER) {
             target.orb = true;
             ++p;
         }
